The tests for the two random generators miss several edges of their input. The foreign-state test for the game generator uses only -5, and one step from there is already non-negative, so the correction is never needed. Reversed ranges have no fixed expected values, the library draw meets a single empty range, and repeatability is checked for seed 99 only, although start-up can produce seed 0. Please pin down exact results for out-of-range states, empty and reversed ranges, the points where a step wraps or a result tips over, and the smallest and largest seeds. Existing checks must keep their strength.

The weakest spot is GameGeneratorBringsAForeignStateBackIntoRange. It sets Zufall_Spiel_Zustand to -5, draws once from 0..9 and checks that the state ends in 0..3,999,999. The step multiplies the state by 16, adds 167 and reduces modulo 4,000,000. From -5 that is -80 + 167 = 87, which is already in range. A generator that forgot to correct a negative remainder would pass this test, so the test does not prove what its name says.

The sign changes between -10 and -11. From -10 the step gives -160 + 167 = 7, still positive. From -11 it gives -176 + 167 = -9, and only adding 4,000,000 brings that back, to 3,999,991. I want both states side by side, because together they show where the correction starts. INT32_MIN is also useful, since 16 times that value does not fit in 32 bits. Its remainder is -3,738,201, so the corrected state is 261,799.

A range check alone is also too loose for this purpose. Clamping a foreign state to 0 would satisfy it and still break the sequence. I therefore give each foreign state its exact successor and the exact draw from 0..9. From -5 the successor is 87 and the draw is 0, while from -11 the successor is 3,999,991 and the draw is 9. States above the range belong in the same table: 4,000,000 continues with 167, and INT32_MAX continues with 3,738,519 and draws 9. The two existing bounds checks stay in the loop, so nothing is lost.

The table in GameGeneratorResultScalesTheState has a related gap. For the range 0..1 it holds a next state of 45,591, which gives 0, and one of 3,999,991, which gives 1. The point where the result tips over lies at 2,000,000, far from both. State 124,989 leads to 1,999,991 and must give 0, while 124,990 leads to 2,000,007 and must give 1. Those two rows catch a rounding error that the present rows would let through.

The same table has no negative lower bound and no reversed range. For -7..7 the ends are easy to fix: state 0 gives -7 and state 249,989 gives 7. The reversed range 10..3 is less obvious. Its width, b - a + 1, is -6, and with the next state 3,999,991 the scaled part is just above -6 and truncates to -5, so the draw is 5. With state 0 the scaled part truncates to 0 and the draw is 10. The formula comparison already runs over 10..3 and 5..4, so I am writing down existing behaviour as plain numbers. If the formula in the test and the real draw were ever changed together, these rows would still object.

The two generators also differ on empty ranges, and that deserves a test of its own. The declaration of Get_Zufall promises the lower bound without drawing, whereas Get_Zufall_Spiel makes no such promise. It scales by a zero or negative width and still advances its state. Starting from state 0, draws from 5..4, 10..3 and 5..5 return 5, 10 and 5, and the state passes through 167, 2,839 and 45,591. This matters because a recorded scene stores the game state so that its replay repeats the same draws. An early return for empty ranges would look harmless and would shift every later draw.

On the library side, the test tries only 5..4 and then compares the next raw value. That is the mildest empty range there is, with positive bounds one apart. I add 0..-1, 5..-5, -3..-4, -3..-300 and 1000..0, and expect the lower bound each time. After each call I also compare Get_Zufall_Zustand with the value taken just after seeding, so a failure names the range that caused the draw. The raw comparison remains as the final check. I leave out bounds at the limits of int here, because nothing in the declaration says how the difference is computed.

SameSeedRepeatsTheDraws runs with seed 99 alone. The program seeds the library generator at start-up with seconds times minutes of the local time. That product is 0 whenever either factor is 0, so seed 0 is an ordinary start and not an exotic one. I run the test over 0, 1, 99, 59 x 59 and UINT32_MAX, and I also compare the state after the eight draws, because two different states can return the same small numbers for a while. I do not assert any particular value for a seed, since the algorithm behind Zufall_Roh is not something this test should fix.

The formula comparison needs the new edge states as well. Its comment claims to cover both sides of every edge, and its list has 249,989, whose step gives 3,999,991 without wrapping. The next entry is 249,999, yet the first state that wraps is 249,990, where the sum is 4,000,007 and the new state is 7. I add 249,990, the pair around the middle, and the pair -10 and -11. Every range in that test then runs from each of them.

Mix_Zufall has to land exactly where the single steps land, and its test uses its own list of start states. There -1 and -5 both become positive on the first step, so INT32_MIN is the only entry that needs the correction. I add 249,990, -10 and -11 there too. The jump probably uses the same modulus with its own multiplier, so a negative start is the kind of input that could diverge from single steps.

I considered generating the expected values for foreign states with the formula helper instead of writing them out. That would be shorter, but the formula comparison already does it, and a second copy would add little. Literal numbers can be checked by hand against the step, and a failure message with the start state points straight at the case.

None of this asks the generators to behave differently. The expected numbers follow from the step and the scaling that the existing cases already confirm, and the library expectations follow from the documented contract of Get_Zufall and Init_Zufall. The new cases need only functions that the generator header declares, so no further include is required.

@@ -29,6 +29,13 @@
         {249989, 0, 1, 1},          // next state 3,999,991
         {249989, 10, 19, 19},
         {0, 5, 5, 5},
+        {124989, 0, 1, 0},          // next state 1,999,991: the last below the middle
+        {124990, 0, 1, 1},          // next state 2,000,007: the first above it
+        {0, -7, 7, -7},             // next state 167
+        {249989, -7, 7, 7},
+        {249989, 5, 4, 5},          // empty: the lower bound
+        {0, 10, 3, 10},             // reversed: counts down from 10 ...
+        {249989, 10, 3, 5},         // ... to 5 at the lowest
         {249989, 0, 1072, 1072},    // the widest exact range
         {249989, 500000, 1000000, 999999},  // the licence draw: in range, not wrapped
     };
@@ -55,7 +62,10 @@
 // what the formula gives on both sides of every edge of that way.
 TEST_F(Zufall, GameGeneratorDrawsWhatTheFormulaGivesOverStatesAndRanges)
 {
-    const int32_t zustaende[] = {0, 1, 166, 249989, 249999, 250000, 3999999, 4000000, 4000001, INT32_MAX, -1, INT32_MIN};
+    // 249,990 is the first state whose step wraps; from -11 downwards the step
+    // itself is negative and must be brought back.
+    const int32_t zustaende[] = {0, 1, 166, 124989, 124990, 249989, 249990, 249999, 250000, 3999999, 4000000, 4000001,
+                                 INT32_MAX, -1, -10, -11, INT32_MIN};
     const struct {
         int a, b;
     } bereiche[] = {{0, 0},       {0, 1},        {5, 5},       {5, 4},          {10, 3},      {-7, 7},
@@ -73,12 +83,37 @@
         }
 }
 
+// Unlike the library draw, a draw from an empty range still costs a step.
+TEST_F(Zufall, GameGeneratorMovesOnForAnEmptyRange)
+{
+    EXPECT_EQ(Get_Zufall_Spiel(5, 4), 5);
+    EXPECT_EQ(Zufall_Spiel_Zustand, 167);
+    EXPECT_EQ(Get_Zufall_Spiel(10, 3), 10);
+    EXPECT_EQ(Zufall_Spiel_Zustand, 2839);
+    EXPECT_EQ(Get_Zufall_Spiel(5, 5), 5);
+    EXPECT_EQ(Zufall_Spiel_Zustand, 45591);
+}
+
 TEST_F(Zufall, GameGeneratorBringsAForeignStateBackIntoRange)
 {
-    Zufall_Spiel_Zustand = -5;
-    Get_Zufall_Spiel(0, 9);
-    EXPECT_GE(Zufall_Spiel_Zustand, 0);
-    EXPECT_LT(Zufall_Spiel_Zustand, 4000000);
+    const struct {
+        int32_t zustand, danach;
+        int zug;
+    } faelle[] = {
+        {-5, 87, 0},
+        {-10, 7, 0},         // 16 x -10 + 167 is still above zero
+        {-11, 3999991, 9},   // -9 before it is brought back
+        {INT32_MIN, 261799, 0},
+        {4000000, 167, 0},
+        {INT32_MAX, 3738519, 9},
+    };
+    for (const auto& f : faelle) {
+        Zufall_Spiel_Zustand = f.zustand;
+        EXPECT_EQ(Get_Zufall_Spiel(0, 9), f.zug) << "state " << f.zustand;
+        EXPECT_EQ(Zufall_Spiel_Zustand, f.danach) << "state " << f.zustand;
+        EXPECT_GE(Zufall_Spiel_Zustand, 0);
+        EXPECT_LT(Zufall_Spiel_Zustand, 4000000);
+    }
 }
 
 TEST_F(Zufall, LibraryDrawStaysInRangeAndReachesBothEnds)
@@ -101,17 +136,30 @@
     Init_Zufall(77);
     for (int i = 0; i < 20; i++) EXPECT_EQ(Get_Zufall(5, 5), 5);
     Init_Zufall(77);
-    EXPECT_EQ(Get_Zufall(5, 4), 5);
+    const uint32_t zustand = Get_Zufall_Zustand();
+    const struct {
+        int a, b;
+    } leere[] = {{5, 4}, {0, -1}, {5, -5}, {-3, -4}, {-3, -300}, {1000, 0}};
+    for (auto r : leere) {
+        EXPECT_EQ(Get_Zufall(r.a, r.b), r.a) << r.a << ".." << r.b;
+        EXPECT_EQ(Get_Zufall_Zustand(), zustand) << r.a << ".." << r.b;
+    }
     EXPECT_EQ(Zufall_Roh(), erster) << "an empty range must not draw";
 }
 
 TEST_F(Zufall, SameSeedRepeatsTheDraws)
 {
-    Init_Zufall(99);
-    int a[8];
-    for (int& v : a) v = Get_Zufall(0, 1000);
-    Init_Zufall(99);
-    for (int v : a) EXPECT_EQ(Get_Zufall(0, 1000), v);
+    // The start-up seed is seconds times minutes, so 0 is an ordinary seed.
+    const uint32_t saaten[] = {0, 1, 99, 59 * 59, UINT32_MAX};
+    for (uint32_t saat : saaten) {
+        Init_Zufall(saat);
+        int a[8];
+        for (int& v : a) v = Get_Zufall(0, 1000);
+        const uint32_t danach = Get_Zufall_Zustand();
+        Init_Zufall(saat);
+        for (int v : a) EXPECT_EQ(Get_Zufall(0, 1000), v) << "seed " << saat;
+        EXPECT_EQ(Get_Zufall_Zustand(), danach) << "seed " << saat;
+    }
 }
 
 // Mix moves the state on by whole jumps: it must land exactly where the
@@ -119,7 +167,8 @@
 // game brought from outside the range.
 TEST_F(Zufall, MixAdvancesTheGameGeneratorByALibraryCount)
 {
-    const int32_t zustaende[] = {0, 1, 167, 249989, 3999999, 4000000, 123456789, INT32_MAX, -1, -5, INT32_MIN};
+    const int32_t zustaende[] = {0, 1, 167, 249989, 249990, 3999999, 4000000, 123456789,
+                                 INT32_MAX, -1, -5, -10, -11, INT32_MIN};
     for (uint32_t saat = 1; saat <= 40; saat++)
         for (int32_t start : zustaende) {
             Init_Zufall(saat);
